An enrolment ends with DEV_TIMEOUT when the module waits for a finger longer than the element's enroll_timeout. That limit also runs while the worker is held before a poll, because the system sleeps or a list request is being served. After a long sleep, the first waiting status ends the enrolment, although the user had no chance to touch the sensor. Time spent serving a list request, and any hold of a second or more, should not count towards the limit, so such an enrolment may last longer by that time. Ordinary passes should still count, and zero should still mean no limit.

The polling loop in poll_enrolment takes one tick value, lastActivity, before it starts. On each round it calls m_host.loop_condition, then polls the module, and then compares the current tick with lastActivity. If the status is DEV_WAITING or DEV_FP_WAIT_FINGEROFF and the difference has reached the timeout, the function returns DEV_TIMEOUT. Any other status moves lastActivity forward to the current tick.

The cause of the problem is that the compared difference covers the whole round, including whatever happens inside loop_condition. That call is more than a quick check: the host serves pending requests there and waits there while the system sleeps. During such a hold the module is not polled, yet the time goes on the user's account. The limit is meant to measure how long nobody touches the sensor while the enrolment is running, and a hold is a different thing.

Take a timeout of 30000 and a lastActivity of 100000. The worker enters loop_condition at tick 105000, the system sleeps, and the call returns at 165000. The poll then answers DEV_WAITING and the check reads tick 165010. The present lines compute 65010, which is at least 30000, and return DEV_TIMEOUT. The user had about five seconds of real opportunity, and the enrolment dies on the first poll after the wake-up.

With the new lines, the 60000 ticks spent in the call are added to the start of the idle period, so it moves from 100000 to 160000. The check then computes 5010 and the enrolment goes on. If the module keeps waiting and no further hold occurs, the limit is reached at tick 190000, which is the remaining 25 seconds after the wake-up. I prefer this to restarting the limit after each hold, because a restart would give a fresh 30 seconds each time, and a client that asks for the list again and again could keep an untouched enrolment alive forever.

The next question is how to recognise a hold. I cannot leave out every pass through loop_condition, because the host probably paces the polls there, and this has to be assumed as long as it is unchecked. If most of a normal round were spent in that call and none of it counted, a limit of 30 seconds could stretch to many times that. So an ordinary pass has to count as it does today, and only two cases are left out.

The first case is a served list request. The host's contract is that loop_condition returns 0 for a plain go-on and a different status, with goOn still true, after it has served a list request. Since the loop returns at once when goOn is false, a request value other than OK after that check can only mean the served request. Its time is left out whatever its length. With the same timeout and start, a pass from 128000 to 128400 that served a request moves the start to 100400. A poll checked at 130100 then gives 29700 and continues, where the present lines give 30100 and end the enrolment.

The second case is sleep, which the return value does not announce. The host has a sleeping() query, and calling it before the pass is the obvious alternative. It would miss a sleep that begins while loop_condition is already running, and calling it afterwards is no help because the sleep is over by then. The duration of the pass does show it, so a pass of at least kHeldPass, 1000 milliseconds, is treated as held. I expect ordinary pacing to be far shorter than a second, since a poll loop that slow would feel unresponsive to a finger. A sleep hold below that bound counts as before, and it costs the user less than a second.

The arithmetic needs a short check. The start of the idle period is always taken from a tick read before the pass begins, and the time added is the length of that pass. The shifted start therefore never lies beyond the tick at which the pass ended, as long as the ticks do not run backwards. The unsigned subtraction in the check cannot wrap for this reason, even when several holds follow one another without any activity between them.

I put the bookkeeping in a small class, IdleLimit, in the anonymous namespace instead of adding more local variables to the loop. The loop already juggles the previous status, the progress and the touch flag, and three more tick values would make it harder to read. The class needs no member in FingerWorkerSteps, so the declaration of that class is unaffected. The two statuses that count as waiting move into awaitsFinger, beside the other status predicates, so the rule about which statuses use up the limit has a name.

The existing rules of the limit have to survive the move. A timeout of 0 still means none: reached answers false and sets the start to the current tick, exactly as the else branch does now. A status outside the two waiting ones also restarts the period, so DEV_FP_NO_FINGER keeps its present effect of resetting the clock. I leave that alone on purpose, because changing it would shorten enrolments for modules that report it. The comparison stays at "greater than or equal", with the same cast of the limit to uint64_t.

The position of the checks in the loop also matters. The time limit is still examined after the status has been logged and reported, and before the first-touch and end-of-enrolment checks. Both the enrolment and its first-touch check call poll_enrolment, so both get the corrected limit without any change on their side. They see the same return codes as before; the only difference is that DEV_TIMEOUT comes later when there was a hold.

A test should use a host stand-in whose loop_condition blocks once for more than a second, with a timeout shorter than that block, and a library stand-in that answers DEV_WAITING and then a touch. The enrolment must get past the hold. A second case should return a status other than 0 after a short block and check that this time is left out as well. A third should keep every pass short with status 0 and confirm that DEV_TIMEOUT still arrives once the limit has run out.

@@ -10,6 +10,10 @@
 namespace {
 
 using namespace cosret;
+
+// Milliseconds from which a pass through the host's loop condition counts as held there
+// (the system slept); an ordinary pass is far shorter.
+constexpr uint64_t kHeldPass = 1000;
 
 // Statuses of an enrolment that still runs.
 bool enrolmentGoesOn(COSAPI_RET status) {
@@ -18,6 +22,11 @@
                              DEV_FP_WAIT_FINGEROFF, DEV_FP_NOT_FULL_FINGER_ACCEPT, DEV_FP_SIMILAR});
 }
 
+// Statuses of a module that waits for the user: they use up the enrolment's time limit.
+bool awaitsFinger(COSAPI_RET status) {
+    return statusIn(status, {DEV_WAITING, DEV_FP_WAIT_FINGEROFF});
+}
+
 // Touches that count as a stage of the enrolment.
 bool isStage(COSAPI_RET status) {
     return statusIn(status, {DEV_FP_GOOD_FINGER, DEV_FP_SIMILAR});
@@ -34,6 +43,40 @@
     return static_cast<uint64_t>(static_cast<double>(counter) / static_cast<double>(touches + 1) *
                                  100.0);
 }
+
+// How long an enrolment has waited for the user, against its time limit. The time that the
+// worker is held by its host is left out: the module is not polled meanwhile.
+class IdleLimit {
+  public:
+    // `limit` in milliseconds, 0 for none.
+    explicit IdleLimit(int64_t limit) : m_limit(limit), m_since(CommUtil_GetTickCount()) {}
+
+    // Called before and after each pass through the host's loop condition; `served` tells
+    // that the pass served a list request.
+    void enterHost() { m_entered = CommUtil_GetTickCount(); }
+    void leaveHost(bool served) {
+        const uint64_t spent = CommUtil_GetTickCount() - m_entered;
+        if (served || spent >= kHeldPass) {
+            m_since += spent;
+        }
+    }
+
+    // Takes the status of a poll: whether the wait has reached the limit with it. Any
+    // status but a waiting one starts the wait anew.
+    bool reached(COSAPI_RET status) {
+        const uint64_t now = CommUtil_GetTickCount();
+        if (m_limit == 0 || !awaitsFinger(status)) {
+            m_since = now;
+            return false;
+        }
+        return now - m_since >= static_cast<uint64_t>(m_limit);
+    }
+
+  private:
+    int64_t m_limit;
+    uint64_t m_since;        // start of the wait, moved on by the time held
+    uint64_t m_entered = 0;  // start of the pass through the host
+};
 
 }  // namespace
 
@@ -146,13 +189,16 @@
     const int64_t timeout = m_host.selectedFeatures().enroll_timeout;
     m_touched = false;
     COSAPI_RET previous = OK;
-    uint64_t lastActivity = CommUtil_GetTickCount();
+    IdleLimit idle(timeout);
     for (;;) {
         bool goOn = true;
+        idle.enterHost();
         const unsigned request = m_host.loop_condition(goOn);
         if (!goOn) {
             return request;
         }
+        // Going on with a status other than OK means that a list request was served.
+        idle.leaveHost(request != OK);
         const COSAPI_RET status =
             m_host.library().getEnrollFPState(m_host.moduleHandle(), m_host.moduleOptions(), out);
         m_touched = m_touched || reportsTouch(status);
@@ -162,13 +208,8 @@
             TR_LOG("COSAPI_GetEnrollFPState return %s", TR_Util_GetCOSAPIRetString(status));
             report_touch(status, counter, progress);
         }
-        const uint64_t now = CommUtil_GetTickCount();
-        if (timeout != 0 && statusIn(status, {DEV_WAITING, DEV_FP_WAIT_FINGEROFF})) {
-            if (now - lastActivity >= static_cast<uint64_t>(timeout)) {
-                return DEV_TIMEOUT;
-            }
-        } else {
-            lastActivity = now;
+        if (idle.reached(status)) {
+            return DEV_TIMEOUT;
         }
         if (endAtFirstTouch && status == DEV_FP_GOOD_FINGER) {
             return status;
